EndMenu has no effect while the user's stand-in is choosing from a popup menu: a window procedure that calls it during the loop's messages still sees the scripted choice made. It should end that loop with nothing chosen, so programs that close their own menus can be tested.

EndMenu only calls CancelMenuLoop, which probably acts on the loop the user drives, the one behind RunningMenuLoop. The scripted loop is separate: ScriptedLoop sets state.tracking, sends its opening messages and then calls ScriptedChoice regardless of what the window procedures did. Nothing in that path learns that a handler called EndMenu, so the comment above EndMenu, that it ends the menu loop that runs, does not hold for a scripted one.

I want a flag that EndMenu sets and ScriptedLoop clears at its start. Reusing state.tracking is tempting, but clearing it early would say that no loop runs while the closing messages are still to be sent. A separate flag keeps tracking true until CloseMenus has finished. It can live beside the scripted loop, because MenuState has no field for it and nothing else needs it. Clearing it at the start also makes an EndMenu called outside any scripted loop harmless to the next one.

The flag matters after each send that can run a handler. If the opening messages end the loop, ScriptedChoice should not run at all. Inside a path, a handler may end the loop when an item is selected, in which case its drop-down must not open, or when the drop-down opens, in which case the next step must not happen. If the handler for the final selection ends the loop, the item has already been found, so ScriptedLoop has to discard it. That discard belongs before CloseMenus, so that EndMenu called from a closing message leaves a completed choice alone. CloseMenus still receives every menu in opened, so menus that were opened are closed as before.

Take the path {2, 0}, where the first item of the drop-down has id 41, and a handler that calls EndMenu on the WM_INITMENUPOPUP carrying position 2. Today step 1 still runs and ScriptedLoop returns 41; afterwards it returns no choice, with both the root and the drop-down passed to CloseMenus. A scripted command 41 with EndMenu called during WM_INITMENU goes from 41 to no choice in the same way. Tests should pin down both cases, EndMenu during the last selection, and a second scripted loop that still makes its choice after an ended one.

@@ -27,8 +27,13 @@
   return (item.type | item.state | (SubMenuOf(item) ? MF_POPUP : 0)) & 0xFFFF;
 }
 
+// Set by EndMenu, which a window procedure may call during any message of the scripted loop. Each
+// scripted loop clears it at its start, so a call made outside one has no effect on the next.
+bool scriptedLoopEnded = false;
+
 // Follows the stand-in's choice through the menu, sending what opening drop-downs sends. Returns
-// the chosen item, or nothing for a cancel or an entry naming no choosable item.
+// the chosen item, or nothing for a cancel or an entry naming no choosable item. Opens no further
+// drop-down once EndMenu has ended the loop.
 std::optional<UINT> ScriptedChoice(HWND hwnd, HMENU root, const MenuScriptEntry& entry,
                                    std::vector<HMENU>& opened) {
   if (entry.kind == MenuScriptEntry::Kind::Cancel) return std::nullopt;
@@ -58,12 +63,13 @@
                  MAKEWPARAM(SubMenuOf(item) ? position : item.id, MenuSelectFlags(item)),
                  reinterpret_cast<LPARAM>(menu->handle));
     if (last) return Choosable(item) ? std::optional<UINT>(item.id) : std::nullopt;
-    if (!SubMenuOf(item)) return std::nullopt;
+    if (scriptedLoopEnded || !SubMenuOf(item)) return std::nullopt;
     // Recorded before the message goes out, so the next step looks in this menu and CloseMenus
     // sends its WM_UNINITMENUPOPUP.
     opened.push_back(item.subMenu);
     SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.subMenu),
                  MAKELPARAM(position, FALSE));
+    if (scriptedLoopEnded) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -81,12 +87,17 @@
 std::optional<UINT> ScriptedLoop(HWND hWnd, HMENU hMenu, const MenuScriptEntry& entry) {
   MenuState& state = User32().menus;
   state.tracking = true;
+  scriptedLoopEnded = false;
   SendMessageA(hWnd, WM_ENTERMENULOOP, TRUE, 0);
   SendMessageA(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
   SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, FALSE));
   // The root counts as opened, so it gets its closing message even when the entry is a cancel.
   std::vector<HMENU> opened{hMenu};
-  const std::optional<UINT> choice = ScriptedChoice(hWnd, hMenu, entry, opened);
+  std::optional<UINT> choice =
+      scriptedLoopEnded ? std::nullopt : ScriptedChoice(hWnd, hMenu, entry, opened);
+  // The last selection's handler may have ended the loop too. Checked before the closing messages,
+  // since an EndMenu during those comes after the choice and leaves it standing.
+  if (scriptedLoopEnded) choice.reset();
   CloseMenus(hWnd, opened);
   state.tracking = false;
   return choice;
@@ -132,6 +143,7 @@
 BOOL WINAPI EndMenu() {
   const EntryCall entryCall("EndMenu");
   CancelMenuLoop();
+  scriptedLoopEnded = true;
   return TRUE;
 }
 
